Each row of the probed ports gives only the port and a general reason. When a port is refused for permission, for example, the system's own words recorded with the probe do not appear anywhere in the row, although they help to tell similar failures apart. Hovering over a row should show that detail as plain words, unless the row already contains it. The row texts stay as they are.

In refresh each probe becomes one list item whose text is the port, a dash and ReasonText(p). Nothing else from the PortProbe reaches the item. PortProbe also carries detail, which says in words what happened, and for a port that could not be opened it receives the system's words. ReasonText probably works the detail into its sentence only for the general Error outcome, so for the more specific outcomes the panel drops information it already holds.

I could append the detail to every row, but that makes the rows longer and changes what ReasonText returns, and the window tests compare row endings with that function's result. A tooltip leaves the visible text alone and gives the detail to whoever asks for it. It also needs no new sentence in the translation table, because the detail is shown as it was recorded. The place for it is the loop in refresh, since the items are built there and the tip is then rebuilt together with its row.

Take a probe of /dev/ttyUSB0 with outcome NoPermission and detail "Permission denied". Today the item text is the port, the dash and the translated reason, and the item has no tooltip. With the new loop the text is the same and the tooltip is "<p>Permission denied</p>", which Qt displays as the plain words. For an Error probe whose detail is already part of the row text, a tip would only repeat it. I therefore compare the trimmed detail with the finished row text and leave the tip empty when the text contains it. Comparing with the text is better than testing for the Error outcome, because it keeps working if ReasonText starts to include the detail elsewhere. A detail that is empty or only whitespace gives no tip either.

Qt guesses from the content whether a tooltip is rich text, so a detail with angle brackets could be taken for markup and lose part of its words. Escaping alone is not enough, because a string that Qt then treats as plain would show the entities literally. I escape the detail and always wrap it in a paragraph tag, which settles the format. A detail such as "open <ttyS4> failed" then reads exactly like that. Rich text also wraps long system messages, but it collapses newlines, so I turn those into line breaks.

The items can be created with the list as their parent, which appends them in the order of m_probes, so the restored row index keeps its present meaning. A test should pin down four cases: a NoPermission probe with a detail has that detail in its tooltip and an unchanged text, an Error probe whose row already shows the detail has no tooltip, an empty detail gives no tooltip, and a detail with angle brackets comes out escaped.

@@ -20,6 +20,20 @@
 QString T(const char *key)
 {
     return Traduzir(QString::fromUtf8(key));
+}
+
+// The tip of a row: the detail recorded with the probe, in the words it came in, untranslated.
+// Empty when there is no detail or when the row's text already contains it.
+QString DetailTip(const QString &detail, const QString &rowText)
+{
+    const QString words = detail.trimmed();
+    if (words.isEmpty() || rowText.contains(words))
+        return QString();
+    // Qt guesses from the content whether a tip is rich text. The paragraph makes it rich text
+    // every time, so the escaped words always show as they are and long ones wrap.
+    QString body = words.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -126,8 +140,12 @@
     // rebuild.
     const int row = ports->currentRow();
     ports->clear();
-    for (const PortProbe &p : m_probes)
-        ports->addItem(p.port + QStringLiteral("  —  ") + ReasonText(p));
+    for (const PortProbe &p : m_probes) {
+        const QString rowText = p.port + QStringLiteral("  —  ") + ReasonText(p);
+        // Created with the list as parent, the item is appended to it, in the order of m_probes.
+        auto *item = new QListWidgetItem(rowText, ports);
+        item->setToolTip(DetailTip(p.detail, rowText));
+    }
     // The old row is put back only if it still exists; with fewer probes than before, the list is
     // left with no selection.
     if (row >= 0 && row < ports->count())
